The byte layout of the mouse profile block is written out twice, once in settingsBlockBytes and once in decodeSettingsBlock, and the DPI stage layout is likewise split between two helpers. An offset changed on one side but not the other still compiles, and the emulator then silently reads a field from a different place than it writes it. Each field of the block, including those of the five DPI stages, should have its position stated in one place that serves both directions. The encoded bytes, the decoded values and the rejection of short input must stay as they are.

settingsBlockBytes starts from a zero-filled vector of kBlockLength bytes and writes each field of a SettingsBlock at a fixed offset. decodeSettingsBlock then repeats the same list in the opposite direction. The stages follow the same pattern one level down: putStage writes the nine bytes of a DpiStage, and stageAt reads them back through a positional initialiser. The two directions agree today, so this is a weakness of structure and not a wrong result.

The weakness is that nothing ties the two lists together. If I move correctMinSq from byte 64 in the encoder and forget the decoder, both functions still compile and every index is still in range. The only symptom is a wrong value after a round trip. The comment at the top of the file promises that decoding an encoded block gives an equal block, but that promise rests on two hand-kept lists staying in step.

stageAt is the more fragile half, because it returns a braced list whose meaning depends on the declaration order of DpiStage. Several neighbouring members have the same type, so exchanging two of them in the struct would exchange their values in stageAt without any diagnostic. putStage names its members and would not follow that exchange. I want both directions to name the member next to its offset.

My approach is a function template, visitFields, that takes a block and a callable and calls the callable with the offset and a reference for each field. The encoder passes a const block and a lambda that stores each value. The decoder passes a mutable block and a lambda that fills each reference. The block type is a template parameter, so constness is deduced and one body serves both uses.

The fields come in two widths: most are uint8_t, while levelX, levelY, screenWidth and screenHeight are uint16_t. I handle that with two overloads of putField and two of readField, chosen by the type of the member. The word overloads still call putWord and wordAt, so the low byte keeps coming first. This also means that the width of a field is no longer something that each direction decides for itself, as it is when one side must remember to call putWord and the other wordAt.

I considered a constexpr table of offsets and pointers to members. It would need separate tables for byte and word members, and another pair for the stages, because a pointer to member carries both the record type and the value type. That is four tables and the loops over them, for the same information. Plain calls in a template read almost like the present assignments, and a stage loop fits in naturally.

Copying the struct straight into the buffer is not an option either. A DpiStage has 16-bit members and an odd nine bytes of data, so the compiler normally pads it to an even size, whereas the stages in the block are packed nine bytes apart. The unused bytes 9, 10 and 13 have no members at all. The byte order would also depend on the host instead of being fixed by putWord.

For the stages, the loop in visitFields computes the offset as kFirstStageByte + kDpiStageLength * i, which is the expression both functions use now. Stage 0 therefore starts at byte 14 and stage 4 at byte 50, ending at byte 58, just before third at byte 59. I keep that arithmetic in the comment above the template, since it is the quickest way to see that the stages and the field after them do not collide.

Take a block that is all defaults except for a screenWidth of 1920, which is 0x0780. The present encoder calls putWord at offset 60, giving 128 at byte 60 and 7 at byte 61, and the present decoder calls wordAt at 60 and gets 1920 back. Under the new code, visitFields passes offset 60 and the member, the uint16_t overload of putField calls the same putWord, and the bytes are again 128 and 7. Decoding reaches wordAt at 60 through readField and yields 1920.

A stage example exercises the nested part. If stages[4].levelX is 68, putStage receives offset 50 and writes the word at 52, so byte 52 holds 68 and byte 53 holds 0. In the new loop, offset is also 50 for that stage and levelX is visited at offset + 2, which is 52. The two bytes come out the same, and the decoder reads 68 from the same position.

The edge cases sit outside the list and keep their handling. decodeSettingsBlock still returns nullopt for fewer than kBlockLength bytes before it touches any index, and the highest index visited is 65, so a longer host read simply has its tail ignored. The encoder still starts from zeros, which is what leaves bytes 9, 10 and 13 at 0, because visitFields does not mention them.

Callers need nothing new. The firmware decodes a slot through decodeSettingsBlock, and the memory setup takes its initial contents from factorySettings; both signatures stay as they are. The helpers live in the anonymous namespace, so replacing putStage and stageAt affects no other file. The introductory comment does have to change, because it should now say that the round trip holds since both functions go through one list.

One kind of mistake survives this change and should be guarded by a test. If an offset in visitFields is wrong, both directions are wrong together, and a plain round trip still passes unless two fields overlap. A useful test therefore compares settingsBlockBytes with literal bytes at known positions, using a distinct value for every field. There is already a firmware test that compares the encoding of an expected block with a block of bytes, though I would still have to check how many fields it sets to distinct values.

I also thought about a static_assert that every byte is claimed exactly once. It would catch overlaps and gaps, but not two fields of equal width with exchanged offsets, which is the likelier slip. The literal-byte test catches all three, so I leave the assertion out and keep the code to the list and its two users. A later field then needs one visit call at its offset, and encoding and decoding both pick it up.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the 66-byte profile block of the mouse, and builds the 512-byte factory
- * settings memory. settingsBlockBytes and decodeSettingsBlock use the same offsets for every
- * field, so decoding the encoding of a block gives an equal block. factorySettings encodes one
- * factory block per slot and copies each one to its slot address.
+ * settings memory. visitFields lists every field of the block with its offset, and both
+ * settingsBlockBytes and decodeSettingsBlock go through that list, so decoding the encoding of a
+ * block gives an equal block. factorySettings encodes one factory block per slot and copies each
+ * one to its slot address.
  */
 #include "emulator/mouse_settings.h"
 
@@ -24,21 +25,44 @@
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255},
 }};
 
-// Stage i starts at 14 + 9 × i, so stage 4 fills bytes 50-58 and ends just before byte 59. The two
-// levels are stored as 16-bit words through putWord.
-void putStage(std::vector<uint8_t>& bytes, size_t offset, const DpiStage& stage) {
-    bytes[offset] = stage.enabled;
-    bytes[offset + 1] = stage.separateXY;
-    putWord(bytes, offset + 2, stage.levelX);
-    putWord(bytes, offset + 4, stage.levelY);
-    bytes[offset + 6] = stage.red;
-    bytes[offset + 7] = stage.green;
-    bytes[offset + 8] = stage.blue;
-}
+// The type of the field picks the overload: a single byte, or a 16-bit word with the low byte first.
+void putField(std::vector<uint8_t>& bytes, size_t offset, uint8_t value) { bytes[offset] = value; }
+void putField(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) { putWord(bytes, offset, value); }
+void readField(std::span<const uint8_t> bytes, size_t offset, uint8_t& field) { field = bytes[offset]; }
+void readField(std::span<const uint8_t> bytes, size_t offset, uint16_t& field) { field = wordAt(bytes, offset); }
 
-DpiStage stageAt(std::span<const uint8_t> bytes, size_t offset) {
-    return {bytes[offset],       bytes[offset + 1],     wordAt(bytes, offset + 2), wordAt(bytes, offset + 4),
-            bytes[offset + 6],   bytes[offset + 7],     bytes[offset + 8]};
+// The layout of the block: calls visit(offset, field) for every field, in offset order. Block is
+// SettingsBlock, const when encoding. Stage i starts at 14 + 9 × i, so stage 4 fills bytes 50-58
+// and ends just before byte 59.
+template <typename Block, typename Visit>
+void visitFields(Block& block, Visit visit) {
+    visit(0, block.first);
+    visit(1, block.modeCode);
+    visit(2, block.brightness);
+    visit(3, block.speedByte);
+    visit(4, block.direction);
+    visit(5, block.multiColour);
+    visit(6, block.red);
+    visit(7, block.green);
+    visit(8, block.blue);
+    visit(11, block.reportRate);
+    visit(kActiveStageByte, block.activeStage);
+    for (size_t i = 0; i < kDpiStageCount; ++i) {
+        auto& stage = block.stages[i];
+        const size_t offset = kFirstStageByte + kDpiStageLength * i;
+        visit(offset, stage.enabled);
+        visit(offset + 1, stage.separateXY);
+        visit(offset + 2, stage.levelX);
+        visit(offset + 4, stage.levelY);
+        visit(offset + 6, stage.red);
+        visit(offset + 7, stage.green);
+        visit(offset + 8, stage.blue);
+    }
+    visit(59, block.third);
+    visit(60, block.screenWidth);
+    visit(62, block.screenHeight);
+    visit(64, block.correctMinSq);
+    visit(65, block.correctPixThresh);
 }
 
 // speedByte 2 holds 4 − speed, so the speed is 2. Every stage is enabled, with equal X and Y
@@ -65,24 +89,7 @@
 std::vector<uint8_t> settingsBlockBytes(const SettingsBlock& block) {
     // Starting from zeros leaves bytes 9, 10 and 13, which no field maps to, at 0.
     std::vector<uint8_t> bytes(kBlockLength, 0);
-    bytes[0] = block.first;
-    bytes[1] = block.modeCode;
-    bytes[2] = block.brightness;
-    bytes[3] = block.speedByte;
-    bytes[4] = block.direction;
-    bytes[5] = block.multiColour;
-    bytes[6] = block.red;
-    bytes[7] = block.green;
-    bytes[8] = block.blue;
-    bytes[11] = block.reportRate;
-    bytes[kActiveStageByte] = block.activeStage;
-    for (size_t i = 0; i < kDpiStageCount; ++i)
-        putStage(bytes, kFirstStageByte + kDpiStageLength * i, block.stages[i]);
-    bytes[59] = block.third;
-    putWord(bytes, 60, block.screenWidth);
-    putWord(bytes, 62, block.screenHeight);
-    bytes[64] = block.correctMinSq;
-    bytes[65] = block.correctPixThresh;
+    visitFields(block, [&bytes](size_t offset, auto value) { putField(bytes, offset, value); });
     return bytes;
 }
 
@@ -91,24 +98,7 @@
     // 71-byte host read, are ignored.
     if (bytes.size() < kBlockLength) return std::nullopt;
     SettingsBlock block;
-    block.first = bytes[0];
-    block.modeCode = bytes[1];
-    block.brightness = bytes[2];
-    block.speedByte = bytes[3];
-    block.direction = bytes[4];
-    block.multiColour = bytes[5];
-    block.red = bytes[6];
-    block.green = bytes[7];
-    block.blue = bytes[8];
-    block.reportRate = bytes[11];
-    block.activeStage = bytes[kActiveStageByte];
-    for (size_t i = 0; i < kDpiStageCount; ++i)
-        block.stages[i] = stageAt(bytes, kFirstStageByte + kDpiStageLength * i);
-    block.third = bytes[59];
-    block.screenWidth = wordAt(bytes, 60);
-    block.screenHeight = wordAt(bytes, 62);
-    block.correctMinSq = bytes[64];
-    block.correctPixThresh = bytes[65];
+    visitFields(block, [&bytes](size_t offset, auto& field) { readField(bytes, offset, field); });
     return block;
 }
 
